The planner tests check `anchor()` and `plannedDate()`, but they ask nothing of `gridAnchor()` or `stepFrom()`. Those two let a caller work out a step's time before the planner has moved. If they drifted from what `setSteps()` does, a time foretold for a step could differ from the time then planned, and the tests would still pass. Please cover both: while live, while shifted, after a return to now, at the limits, around the half-hour boundary, and when a single move crosses from ahead to behind. The existing checks stay, and the planner itself does not change.

The planner has two ways to say where its steps count from. `anchor()` returns the stored value, which means something only once the count has left zero. `gridAnchor()` is documented to give the anchor while the planner is shifted, and otherwise the half hour that a move would take at this moment. Together with the static `stepFrom()`, it lets a caller work out the time of a step without taking that step.

The present checks look only at the first route. They move the planner, then compare `anchor()` or `plannedDate()` with a constant such as `at1430`. That pins the move itself, but it leaves the second route free to disagree. If `gridAnchor()` rounded to the nearest half hour instead of cutting down, or kept following the clock while shifted, every one of these comparisons would still hold.

The live case shows the gap most plainly. With the store at 14:47:20, the present lines check that the planner is not shifted, that `plannedDate()` equals `store.now()`, and that the caption is the "Now" one. The stored anchor at that point is the fixture's arbitrary 12345. Nothing there says that the steps would count from 14:30, which is 1709649000, even though that is the value a caller needs before the first move.

I therefore ask for `gridAnchor()` in the live test twice. At 14:47:20 it must be `at1430`. After the clock advances by 40 minutes and the store ticks, the time is 15:27:20, and the answer must be 15:00, or 1709650800. The stored anchor must still be 12345 afterwards, because asking about the grid is a query and must not count as taking an anchor. Moving the clock also makes the test earn its name, since the planned time is now compared with a store that has actually moved on.

While the planner is shifted, the same relations hold at any step: `anchor()` and `gridAnchor()` agree, and `plannedDate()` is `stepFrom()` applied to that anchor and the current count. I put these in one fixture helper, `expectCountsFrom`, which takes the expected anchor in seconds. Repeating three comparisons in each test would be noisy, and one of them would sooner or later be left out. The helper's failure messages carry the step count, because the line number alone would point into the fixture.

The helper does not replace the literal expectations. Comparing `plannedDate()` with `stepFrom()` shows only that the two agree, so an error in the step length shared by both would go unnoticed. The existing comparisons with values such as `at1430 + 1800` catch exactly that, so they stay and the helper sits beside them.

The test that keeps its anchor while shifted is the natural place to check both states in turn. At the fourth step the store reads 15:27:20, and the grid must still be at 14:30. As soon as the count returns to zero, the grid must be at 15:00, since the planner is live again. An hour later the store is at 16:27:20, and one step forward must count from 16:00, which is `at1430 + 5400`. I do not check `anchor()` right after the return to zero, because whether the old value lingers there is not something the planner promises.

One kind of move deserves its own test: going from ahead to behind without stopping at zero, as a quick drag can do. The planner is shifted both before and after it, so the anchor has to survive. I start at two steps with the clock at 14:47:20, let 40 minutes pass, and then set minus one. The kept anchor of 14:30 gives 14:00, whereas a fresh anchor at 15:00 would give 14:30. Letting time pass first is essential, because without it both behaviours would give the same answer.

The limits get literal planned times as well as the relation. At present the lines there check the clamped count and the caption, but not the instant. Counting from 14:30, 96 steps come to 172800 seconds ahead and 24 steps back come to 43200 seconds behind. Jumping from the upper limit to a request for minus 1000 also crosses zero, so the anchor must again stay at `at1430`.

The main promise is that a time foretold from the live state is the time the move then gives. I check it for every permitted count, reading the bounds from `minSteps` and `maxSteps` so that the loop follows the range. Each round returns to zero, computes `stepFrom(planner.gridAnchor(), n)`, moves to `n` and compares. Zero has to be skipped, because a live planner returns the store's time and not the grid's half hour. After the loop I check that difference explicitly, so that the exception is pinned too.

For the boundary I use a planner with its own `now` callback instead of the store, because the store is meant to move only when the minute changes, and half-second differences should reach the planner directly. Half a second before 14:30 must give 14:00, and 14:30 itself must give 14:30. Half a second before 15:00 must still give 14:30, which rules out rounding to the nearest half hour. Each case then takes one step back and expects the stored anchor to be the same instant. I leave out instants before 1970, since the planner only ever works with the present.

`stepFrom()` also gets a small test of its own. It is plain arithmetic: the anchor's seconds plus the steps times 30 minutes. It therefore neither clamps the count nor moves the anchor onto a half hour. So 97 steps from 14:30 really are 97 times 1800 seconds, and one step from 14:47:20 gives 15:17:20. That is worth fixing in a test, because `setSteps()` does clamp, and a reader could easily assume that both do.

Two smaller places gain a check for the same reason. A slider value of 0.49 leaves the stored anchor at 12345, yet the grid is already at 14:30, which shows the difference between the two accessors in two adjacent lines. In the +5:45 zone, the grid's 14:30 UTC reads 8:15 PM, in keeping with the planned 8:45 PM one step later. The last zone case says in a comment that the anchor stays at 14:30 UTC, and the helper now backs that comment with a check.

All of this touches the tests alone, and it needs no new include. The expected values follow from the documented contract of `gridAnchor()`, from the inline body of `stepFrom()`, and from anchors the present tests already establish. The comment at the top describes only the anchor and the planned time, so it should also say why the grid anchor has to agree with them in both states.

@@ -2,8 +2,10 @@
  * Checks how TimePlanner turns a count of half-hour steps into a planned time, with a real
  * ClockStore on fake parts as its source of now. At zero steps the planner is live and returns the
  * store's time. Leaving zero fixes an anchor at the half hour just begun, and the planned time is
- * that anchor plus 1800 seconds a step until the count returns to zero. The caption and slider
- * helpers are plain functions of their argument and are tested by table.
+ * that anchor plus 1800 seconds a step until the count returns to zero. gridAnchor() names the
+ * instant the steps count from in both states, so it has to agree with the anchor a move would
+ * take and with the one already held. The caption and slider helpers are plain functions of their
+ * argument and are tested by table.
  */
 #include "core/time/time_planner.h"
 
@@ -19,6 +21,7 @@
 constexpr double at144720 = 1709650040;  // 2024-03-05 14:47:20 UTC
 constexpr double at1430 = 1709649000;    // 14:30:00
 constexpr double at1400 = 1709647200;
+constexpr double at1500 = 1709650800;
 
 class TimePlannerTest : public ::testing::Test, protected testing::StoreFixture {
 protected:
@@ -29,12 +32,30 @@
     // The callback uses store, which therefore has to be declared first. 12345 is an anchor no
     // test would compute, so it shows whether one has been taken.
     TimePlanner planner{[this] { return store.now(); }, Instant{12345}};
+
+    // What holds at any step but zero: both accessors give the expected anchor, and the planned
+    // time is the current number of steps from it.
+    void expectCountsFrom(double anchorSeconds) const {
+        const std::int64_t steps = planner.steps();
+        EXPECT_TRUE(planner.shifted());
+        EXPECT_EQ(planner.anchor().seconds, anchorSeconds) << "at step " << steps;
+        EXPECT_EQ(planner.gridAnchor().seconds, anchorSeconds) << "at step " << steps;
+        EXPECT_EQ(planner.plannedDate(), TimePlanner::stepFrom(planner.gridAnchor(), steps))
+            << "at step " << steps;
+    }
 };
 
 TEST_F(TimePlannerTest, LiveFollowsTheStore) {
     EXPECT_FALSE(planner.shifted());
     EXPECT_EQ(planner.plannedDate(), store.now());
     EXPECT_EQ(plannerHeaderText(planner.steps()), "Now \u00B7 drag to plan a time");
+    // The grid follows the store too, and asking for it takes no anchor.
+    EXPECT_EQ(planner.gridAnchor().seconds, at1430);
+    clock.advance(40 * 60);
+    store.tick();
+    EXPECT_EQ(planner.plannedDate(), store.now());
+    EXPECT_EQ(planner.gridAnchor().seconds, at1500);  // 15:27:20 cut down
+    EXPECT_EQ(planner.anchor().seconds, 12345);
 }
 
 TEST_F(TimePlannerTest, LeavingNowAnchorsOnTheHalfHour) {
@@ -44,16 +65,19 @@
     EXPECT_EQ(planner.anchor().seconds, at1430);
     EXPECT_EQ(planner.plannedDate().seconds, at1430 + 1800);
     EXPECT_EQ(plannerHeaderText(planner.steps()), "In 30m");
+    expectCountsFrom(at1430);
     planner.setSteps(0);
     planner.setSteps(-1);
     EXPECT_EQ(planner.plannedDate().seconds, at1400);
     EXPECT_EQ(plannerHeaderText(planner.steps()), "30m ago");
+    expectCountsFrom(at1430);
 }
 
 TEST_F(TimePlannerTest, OnTheHalfHourExactly) {
     // An instant already on the half hour is its own anchor; one step gives 15:00.
     clock.set(at1430);
     store.systemTimeZoneChanged();  // makes the store read the clock now
+    EXPECT_EQ(planner.gridAnchor().seconds, at1430);
     planner.setSteps(1);
     EXPECT_EQ(planner.plannedDate().seconds, at1430 + 1800);
 }
@@ -67,13 +91,27 @@
     planner.setSteps(planner.steps() + 1);
     EXPECT_EQ(planner.plannedDate().seconds, at1430 + 7200);
     EXPECT_EQ(plannerHeaderText(planner.steps()), "In 2h");
+    expectCountsFrom(at1430);
 
     planner.setSteps(0);  // "Now", an hour passes, step forward: a new anchor
+    EXPECT_EQ(planner.gridAnchor().seconds, at1500);  // live again, at 15:27:20
     clock.advance(3600);
     store.tick();
     planner.setSteps(1);
     // The store is at 16:27:20, so the new anchor is 16:00, 5400 seconds after 14:30.
     EXPECT_EQ(planner.anchor().seconds, at1430 + 5400);
+    expectCountsFrom(at1430 + 5400);
+}
+
+TEST_F(TimePlannerTest, CrossingNowInOneMoveKeepsTheAnchor) {
+    planner.setSteps(2);
+    clock.advance(40 * 60);
+    store.tick();
+    // From ahead to behind without a stop at zero: the step back counts from 14:30 and gives
+    // 14:00. A fresh anchor at 15:00 would have given 14:30.
+    planner.setSteps(-1);
+    EXPECT_EQ(planner.plannedDate().seconds, at1400);
+    expectCountsFrom(at1430);
 }
 
 TEST_F(TimePlannerTest, ClampsAtTheLimits) {
@@ -82,11 +120,53 @@
     planner.setSteps(planner.steps() + 1);
     EXPECT_EQ(planner.steps(), 96);
     EXPECT_EQ(plannerHeaderText(planner.steps()), "In 48h");
+    EXPECT_EQ(planner.plannedDate().seconds, at1430 + 48 * 3600);
+    expectCountsFrom(at1430);
     planner.setSteps(-1000);
     EXPECT_EQ(planner.steps(), -24);
     EXPECT_EQ(plannerHeaderText(planner.steps()), "12h ago");
+    EXPECT_EQ(planner.plannedDate().seconds, at1430 - 12 * 3600);
+    expectCountsFrom(at1430);
     planner.setSteps(INT64_MAX);
     EXPECT_EQ(planner.steps(), 96);
+}
+
+TEST_F(TimePlannerTest, ForetellsEachStepBeforeTheMove) {
+    for (std::int64_t n = TimePlanner::minSteps; n <= TimePlanner::maxSteps; ++n) {
+        if (n == 0) continue;  // live, so not on the grid; checked below
+        planner.setSteps(0);
+        const Instant foretold = TimePlanner::stepFrom(planner.gridAnchor(), n);
+        planner.setSteps(n);
+        EXPECT_EQ(planner.plannedDate(), foretold) << n;
+    }
+    // At zero the planned time is the store's, not the half hour the grid starts from.
+    planner.setSteps(0);
+    EXPECT_EQ(planner.plannedDate(), store.now());
+    EXPECT_NE(planner.plannedDate(), planner.gridAnchor());
+}
+
+// These planners read a time of their own, so fractions of a second reach them directly.
+TEST(PlannerGrid, CutsDownToTheHalfHour) {
+    struct Case {
+        double now;
+        double want;
+    } cases[] = {{at1430 - 0.5, at1400}, {at1430, at1430}, {at1430 + 0.5, at1430},
+                 {at1500 - 0.5, at1430}, {at1500, at1500}};
+    for (auto c : cases) {
+        TimePlanner planner{[c] { return Instant{c.now}; }, Instant{12345}};
+        EXPECT_EQ(planner.gridAnchor().seconds, c.want) << c.now - at1430;
+        planner.setSteps(-1);
+        EXPECT_EQ(planner.anchor().seconds, c.want) << c.now - at1430;
+    }
+}
+
+TEST(PlannerGrid, StepFromNeitherClampsNorRounds) {
+    EXPECT_EQ(TimePlanner::stepFrom(Instant{at1430}, 0).seconds, at1430);
+    EXPECT_EQ(TimePlanner::stepFrom(Instant{at1430}, -1).seconds, at1400);
+    // One step past either limit of the planner, then an anchor off the half hour.
+    EXPECT_EQ(TimePlanner::stepFrom(Instant{at1430}, 97).seconds, at1430 + 97 * 1800);
+    EXPECT_EQ(TimePlanner::stepFrom(Instant{at1430}, -25).seconds, at1430 - 25 * 1800);
+    EXPECT_EQ(TimePlanner::stepFrom(Instant{at144720}, 1).seconds, at144720 + 1800);
 }
 
 TEST(PlannerCaption, Table) {
@@ -123,6 +203,7 @@
     // 0.5 rounds to one and takes 14:30.
     planner.setSteps(roundedSliderValue(0.49));
     EXPECT_EQ(planner.anchor().seconds, 12345);
+    EXPECT_EQ(planner.gridAnchor().seconds, at1430);
     planner.setSteps(roundedSliderValue(0.5));
     EXPECT_EQ(planner.anchor().seconds, at1430);
 }
@@ -133,6 +214,7 @@
     testing::FixedZone kathmandu("Asia/Kathmandu", 5 * 3600 + 2700, "+0545");
     planner.setSteps(1);
     EXPECT_EQ(formatDate(planner.plannedDate(), "h:mm a", TimeZone(kathmandu)), "8:45 PM");
+    EXPECT_EQ(formatDate(planner.gridAnchor(), "h:mm a", TimeZone(kathmandu)), "8:15 PM");
 
     // 24 hours ahead across a one-hour change: the local time of day moves by an hour.
     testing::FixedZone shifting("Test/Shifting", -5 * 3600, "EST");
@@ -143,6 +225,7 @@
     planner.setSteps(48);
     EXPECT_EQ(before, "9:30 AM");
     EXPECT_EQ(formatDate(planner.plannedDate(), "h:mm a", TimeZone(shifting)), "10:30 AM");
+    expectCountsFrom(at1430);
 }
 
 }  // namespace
